Deleting an account decides from the status read before the books operation starts. Starting can first repair an earlier unfinished operation, and that repair can bring back postings the status did not show. The account is then deleted although it has postings. Creating an account has the same weakness with its check that the number is free. Both should also judge the account as it stands once the operation has started. If it no longer qualifies, they should show the usual message, give the usual result and leave the balance file alone, without treating this as a failed write.

The weakness is one of order. deleteAccount reads the status from the cursor, compares it with kStatusPosted and kStatusCarriedForward, and only afterwards constructs the MaintenanceOperation. Once the operation has started, it looks the account up again with findNumber and goes straight on to files.cursor.deleteAccount(). The second lookup proves that the account still exists, but nobody asks again whether it may be deleted.

That would be harmless if starting an operation left the books alone. The header of the books operation says otherwise: before an operation may change the books, an earlier unfinished operation of the same session is repaired first, and repairs work from the journal. The BooksOperation constructor probably goes through that check, since it also refuses to start while the books may not be written. The start can therefore rewrite the very record that deleteAccount has just judged.

The status is especially exposed to this. Reposting starts by setting the status of an account to blank, and posting an amount sets it to '1'. If a reposting is interrupted, an account that has bookings in the journal can be left with a blank status. A repair then posts those bookings again and the status returns. A check made before the repair sees the blank status, and a check made after it sees the true one.

Take account 8400 in that state, with status ' ' on disk and a booking in the journal. Under the present lines the check passes, the operation starts, the repair sets the status to '1', findNumber succeeds and the record is removed, so the journal now names an account that the balance file lacks. Under the new lines the first check passes as before. The second one reads '1', shows kAccountHasPostings and returns Refused, and the account stays.

createAccount has a milder form of the same problem. It tests the number with findNumber before the start and appends the account afterwards without looking again. The lookup goes through the account index, which is only a cache of the balance file. Suppose the file holds 4711 but the index has lost it. The present lines find the number free, and if the start rebuilds the index, they still append a second 4711. With the check repeated, the second lookup finds 4711 and kAccountNumberNotAllowed appears instead.

I considered moving the checks behind the start and dropping the early ones. That would give one check per function, but a plain refusal, such as deleting account 1570 in chart 03, would then open an operation, write its record and sync the data files just to say no. It would also let the messages of the books operation come before the simple answer. So I keep the early check as the cheap path and repeat it inside, where the answer counts.

Repeating a check by copying it would invite the two copies to drift apart, so each rule moves into a helper among the other private ones. checkDeletable covers the lookup, the two posted statuses and the standard VAT accounts. checkNumberFree covers the range, the account kind and the existing number. Both follow the convention of the existing check helpers, false after the message, and the conditions, texts and order within them are the ones the functions use today.

A refusal inside the operation also needs a proper ending. The existing fail() is meant for a write that went wrong: it repairs the books from the journal and tells the person what they hold. When the second check refuses, this operation has written nothing to the balance file, so a repair and a report of damage would be misleading. Simply returning is worse, because an operation left neither finished nor failed keeps its record, and the next open of the circle would repair sound books.

I therefore add refuse() to MaintenanceOperation. It calls finish(), which syncs the files and removes the record, and then returns the result handed to it, Refused by default. I ignore the value of finish() on purpose: the function is refusing anyway, and a sync that fails is already treated as a failed write by the books operation itself. Without open books finish() reports success, so refuse() merely passes the result on.

The result is a parameter because the two callers differ. deleteAccount answers every objection with Refused. createAccount answers an unusable number with FieldError, which tells the dialog to stay open for a correction. The same objection should give the same result whether it arises before or after the start, so createAccount passes FieldError to refuse().

One detail in deleteAccount improves along the way. It copies the number text and name before the start and uses them later to remove the index entry. Those copies can be as stale as the status. I take them after the second check, when the cursor stands on the current record, and still before files.cursor.deleteAccount(), because the cursor no longer holds the account after that.

A caller can notice one further difference. If the second lookup in deleteAccount fails today, the function ends through op.fail(), which without open books returns Refused with no message at all. With checkDeletable in that place the person reads kChosenAccountInvalid and the operation finishes normally. The result is still Refused. When the file removal itself fails, deleteAccount continues to use fail(), since that is a real write failure.

In the ordinary case, with nothing to repair, both checks see the same record. The second one passes silently and each function goes on as before, at the cost of one more status test or one more lookup. A refusal before the start shows its message once, because the function returns before the second check. The comment at the top of the file describes the sequence and the use of fail(), so it has to mention the repeated checks and refuse() as well.

A test should prepare open books with an unfinished operation pending and an account whose status is blank although the journal holds a booking for it. Deleting it must give Refused and leave the account findable, and the next change must start normally, which shows that no operation record stayed behind. A second case should cover creating a number that only becomes findable through the repair, expecting FieldError and an unchanged record count. Plain deletion and creation without open books should still give Done.

@@ -1,8 +1,10 @@
 /*
  * Account maintenance for the dialogs and the command line. Each operation first checks the typed
  * values and the account, showing its own message and returning FieldError or Refused. Only then
- * does it start a MaintenanceOperation, look the account up again, and change the balance-file
- * cursor and the account index together. A failure after the start ends the operation through
+ * does it start a MaintenanceOperation and change the balance-file cursor and the account index
+ * together. Starting can repair the books first, so the account is looked up again inside the
+ * operation, and deleteAccount and createAccount repeat their whole account check there. A refusal
+ * by that repeated check ends the operation through refuse(), a failure after the start through
  * fail(). Without open books the operation wrapper lets every step pass.
  */
 #include "posting/account_maintenance.h"
@@ -42,6 +44,13 @@
         if (files.books != nullptr) op_.emplace(*files.books, text::kOpAccount);
     }
     bool started() const { return !op_ || op_->started(); }
+    // Ends an operation that has left the balance file as it was, after the message that says why.
+    // No write has failed, so the books need no repair: the operation just finishes, and the result
+    // is the one the same objection gives before the start.
+    MaintenanceResult refuse(MaintenanceResult result = MaintenanceResult::Refused) {
+        finish();
+        return result;
+    }
     // Returns Refused, so each failure after the start can end the operation and leave the
     // function in one expression.
     MaintenanceResult fail() {
@@ -79,6 +88,39 @@
     // Only the cursor's position matters; the texts findByNumber fills are discarded. It returns 1
     // when found.
     return files.cursor.findByNumber(number, balance, name, numberText) == 1;
+}
+
+// Whether the account may be deleted, judged on its record as the balance file holds it now. True
+// with the cursor on the account, false after its message.
+bool checkDeletable(AccountFiles& files, int number) {
+    if (!findNumber(files, number)) {
+        showError(files, text::kChosenAccountInvalid);
+        return false;
+    }
+    const char status = files.cursor.status();
+    // An account with postings or carried-forward postings is refused; only an unposted status
+    // passes.
+    if (status == ledger::kStatusPosted || status == ledger::kStatusCarriedForward) {
+        showError(files, text::kAccountHasPostings);
+        return false;
+    }
+    if (isStandardVatAccount(number, files.chart)) {
+        showError(files, text::kVatAccountsNotDeletable);
+        return false;
+    }
+    return true;
+}
+
+// Whether a new account may take the number. False after its message.
+bool checkNumberFree(AccountFiles& files, int number) {
+    // Also refused: a number whose account kind for the chart codes as 1, and a number that
+    // already exists, both with the same message.
+    if (number <= 0 || number > kHighestAccount || chart::AccountKindOf(number, files.chart) == 1 ||
+        findNumber(files, number)) {
+        showError(files, text::kAccountNumberNotAllowed);
+        return false;
+    }
+    return true;
 }
 
 // Writes the cursor's changed record; on failure (message shown by the cursor) the cursor takes the
@@ -257,28 +299,16 @@
 }
 
 MaintenanceResult deleteAccount(AccountFiles& files, int number) {
-    if (!findNumber(files, number)) {
-        showError(files, text::kChosenAccountInvalid);
-        return MaintenanceResult::Refused;
-    }
-    const char status = files.cursor.status();
-    // An account with postings or carried-forward postings is refused; only an unposted status
-    // passes.
-    if (status == ledger::kStatusPosted || status == ledger::kStatusCarriedForward) {
-        showError(files, text::kAccountHasPostings);
-        return MaintenanceResult::Refused;
-    }
-    if (isStandardVatAccount(number, files.chart)) {
-        showError(files, text::kVatAccountsNotDeletable);
-        return MaintenanceResult::Refused;
-    }
-    // Copied before the delete, since the cursor's later records move up and its fields then
-    // belong to another account.
+    // Refused here already where possible, so that a plain refusal starts no operation.
+    if (!checkDeletable(files, number)) return MaintenanceResult::Refused;
+    MaintenanceOperation op(files);
+    if (!op.started()) return MaintenanceResult::Refused;
+    // A repair at the start may have given the account its postings back; the status read before
+    // it does not show them.
+    if (!checkDeletable(files, number)) return op.refuse();
+    // Copied before the delete, since the cursor no longer holds the account afterwards.
     const std::string numberText(files.cursor.numberText());
     const std::string name(files.cursor.name());
-    MaintenanceOperation op(files);
-    if (!op.started()) return MaintenanceResult::Refused;
-    if (!findNumber(files, number)) return op.fail();
     if (files.cursor.deleteAccount() != 1) return op.fail();
     // A failed removal rebuilds the index from the balance file, which no longer holds the account.
     files.index.remove(numberText, name);
@@ -304,13 +334,7 @@
         showError(files, text::kAccountNameMissing);
         return MaintenanceResult::FieldError;
     }
-    // Also refused: a number whose account kind for the chart codes as 1, and a number that
-    // already exists, both with the same message.
-    if (number <= 0 || number > kHighestAccount || chart::AccountKindOf(number, files.chart) == 1 ||
-        findNumber(files, number)) {
-        showError(files, text::kAccountNumberNotAllowed);
-        return MaintenanceResult::FieldError;
-    }
+    if (!checkNumberFree(files, number)) return MaintenanceResult::FieldError;
     std::string opening = account.opening;
     int caret = static_cast<int>(opening.size());
     if (!decimalsFit(files, opening, text::kAmountTooManyDecimals)) return MaintenanceResult::FieldError;
@@ -319,6 +343,9 @@
 
     MaintenanceOperation op(files);
     if (!op.started()) return MaintenanceResult::Refused;
+    // A repair at the start may have brought up an account with this number; a second one must not
+    // be appended.
+    if (!checkNumberFree(files, number)) return op.refuse(MaintenanceResult::FieldError);
     // The account is appended, so its record number is count() - 1, which the index entry
     // receives.
     if (files.cursor.createAccount(accountNumberText(number), name, config::roundToCents(typedValue(opening))) != 1)
